The textured effect test samples an image with a single row of texels, so a lost or flipped vertical texture coordinate still gives the expected picture. We want the test to check that texture rows appear in the right order from top to bottom.

RedGreenTexture creates a 2 x 1 texture, red on the left and green on the right. The checks on the drawn quad all sample y = 300: Pixel(300, 300) has to be red at 128 and Pixel(500, 300) green at 64. That pins down the horizontal coordinate. With only one row in the texture and its address mode Clamp, however, every vertical coordinate selects the same row. An effect path that dropped v, or turned the image upside down, would produce exactly the same pixels.

I let the helper build the same two texels stacked, red above green, through an argument that defaults to the present layout. The existing call keeps its 2 x 1 texture and its checks keep their meaning. Switching the one texture to 2 x 2 is less attractive: y = 300 is the middle of the 600-pixel frame, where two rows would probably meet on this quad, so the existing sample positions would have to move.

The stacked layout changes how the texels are copied. A single copy of 8 bytes is right only while both texels share a row. In a 1 x 2 texture the second texel starts Pitch bytes after the first, and Pitch may be larger than the 4 bytes of one texel. With a pitch of 16, for example, the present copy would leave the second row unwritten. I therefore copy the two texels separately, at offsets 0 and Pitch when stacked, and at 0 and 4 otherwise.

The second draw belongs after the four existing checks, because the matrices, tint and gain should still be set in the effect and only the texture has to be replaced. At x = 300 the first picture is red at any height. With the stacked texture, Pixel(300, 150) must be {128, 0, 0} and Pixel(300, 450) must be {0, 64, 0}. A flipped v exchanges these two colours, and a constant v makes them equal, so either fault fails at least one check.

@@ -99,18 +99,21 @@
         GLDeviceTest::TearDown();
     }
 
-    // A 2 x 1 texture: red on the left, green on the right.
-    IDirect3DTexture9* RedGreenTexture()
+    // A 2 x 1 texture: red on the left, green on the right. Stacked, it is 1 x 2: red above green.
+    IDirect3DTexture9* RedGreenTexture(bool stacked = false)
     {
         // The caller owns the returned reference and has to release it.
         IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(device->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        EXPECT_EQ(device->CreateTexture(stacked ? 1u : 2u, stacked ? 2u : 1u, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                        &texture, nullptr),
+                  D3D_OK);
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
         const BYTE texels[8] = {0, 0, 255, 255, 0, 255, 0, 255}; // B, G, R, A in memory
-        // The texture has a single row, so one copy of 8 bytes is enough and the pitch of the
-        // locked rectangle does not matter.
-        std::memcpy(locked.pBits, texels, sizeof texels);
+        // The second texel follows the first in the same row, or starts the next row, Pitch bytes on.
+        BYTE* bits = static_cast<BYTE*>(locked.pBits);
+        std::memcpy(bits, texels, 4);
+        std::memcpy(bits + (stacked ? locked.Pitch : 4), texels + 4, 4);
         texture->UnlockRect(0);
         return texture;
     }
@@ -174,6 +177,14 @@
     EXPECT_TRUE(Near(Pixel(300, 300), {128, 0, 0})) << Pixel(300, 300);
     EXPECT_TRUE(Near(Pixel(500, 300), {0, 64, 0})) << Pixel(500, 300);
     EXPECT_TRUE(Near(Pixel(700, 300), kBackground)) << Pixel(700, 300);
+
+    // One row cannot show the vertical coordinate; with two, the first must be the upper half.
+    texture = RedGreenTexture(true);
+    EXPECT_EQ(effect->SetTexture("image", texture), D3D_OK);
+    texture->Release();
+    DrawWith("Textured");
+    EXPECT_TRUE(Near(Pixel(300, 150), {128, 0, 0})) << Pixel(300, 150);
+    EXPECT_TRUE(Near(Pixel(300, 450), {0, 64, 0})) << Pixel(300, 450);
 }
 
 TEST_F(EffectGLTest, CommitChangesUpdatesAnActivePass)
